The header parser of the video reader refuses some valid files because of the order of their chunks. A codec, producer or masking record shorter than its full size is tolerated when the header version is not 1, but only if the header chunk comes first. The file's own version should decide, wherever the header chunk stands, and version 1 files with short records must still be refused.

`ParseHeaders` walks the children of the top list and sets `ok` for each codec, producer and masking record with `readRecord(...) || header.version != 1`. The intent is clear: a record that falls short of its full size is an error in a version 1 file and acceptable in any other version. The trouble is when that test runs. `header` is a local `OvvHeader` whose default version is 1, and it holds the file's real version only once the header chunk has been met. A record that comes earlier is therefore judged against the default, not against the file.

Take a version 2 file whose codec chunk holds 16 bytes, while the full codec record is 24, and let that chunk come before the header chunk. Today `take` is 16 and `count` is 24, so `readRecord` answers false. `header.version` is still 1, `ok` becomes false, the walk ends, and the file is released and refused. With the same two chunks in the opposite order, `header.version` is already 2, `ok` stays true and the file is accepted. Nothing in the walk demands that the header come first; it only checks `sawHeader` at the end, so the different answers are an accident of timing.

I want to separate reading from judging. `readRecord` notes in a local `recordsWhole` that some record was not read in full, and the version test moves behind the loop, where the header has been seen if the file has one. In the example, `recordsWhole` becomes false, the walk goes on, the header brings version 2, and the file passes. If the header says version 1 instead, the final condition refuses the file as before. I considered a first walk that only looks for the header and a second one for the records, but that reads the chunk headers twice to learn something one flag can carry. Refusing any file whose header is not first would be consistent too, but it would reject files with full records that open today.

A short record in a version 1 file no longer stops the walk at once. The outcome is the same, because the flag is never set back to true and the check after the loop still leads to `ReleaseAll` and false. A failed read counts the same as a short chunk, as it does now, and a file without a header chunk is still refused through `sawHeader`. The bytes a short record lacks stay zero, since each array is cleared before it is read. The comment above the function says that the walk stops when a chunk fails, which no longer holds for the records, so it has to be reworded.

Tests should cover a short codec record ahead of a version 2 header, which must parse, and the same layout with version 1, which must fail. The producer and masking records deserve the same pair, because each has its own branch. A version 2 file with the header first and a short record after it should keep parsing.

@@ -97,9 +97,10 @@
     m_lastChunkRead = -1;
 }
 
-// Walks the chunks inside the top list until none is left or one fails. The header chunk is
-// required, the other three are optional. The result is built in a local header and copied to
-// m_header at the end, so a failed parse leaves the previous header in place.
+// Walks the chunks inside the top list until none is left or the header chunk cannot be read. The
+// header chunk is required, the other three are optional and may stand before or after it. The
+// result is built in a local header and copied to m_header at the end, so a failed parse leaves
+// the previous header in place.
 bool CJpegVideoStream::ParseHeaders()
 {
     m_headerParsed = false;
@@ -107,15 +108,17 @@
     OvvChunk top;
     bool ok = DescendChunk64(m_file, top, nullptr) && IsOvvId(top.id, kOvvTopList) && IsOvvId(top.formType, kOvvForm);
     bool sawHeader = false;
+    bool recordsWhole = true;
     OvvHeader header;
     OvvChunk child;
     // Reads as much of the chunk's data as it holds, up to `count` bytes.
     auto readRecord = [&](uint8_t* out, uint64_t count) {
         // A chunk shorter than the record fills only its front, the rest keeping the zeros set
-        // beforehand, and counts as a failure. The callers let that failure stand only for header
-        // version 1.
+        // beforehand. That is only noted here: whether it is a failure depends on the header
+        // version, and the header chunk may still be to come.
         uint64_t const take = std::min(child.size, count);
-        return ReadOvvBytes(m_file, out, take) && take == count;
+        if (!ReadOvvBytes(m_file, out, take) || take != count)
+            recordsWhole = false;
     };
     while (ok && DescendChunk64(m_file, child, &top)) {
         if (IsOvvId(child.id, kOvvHeaderChunk)) {
@@ -131,17 +134,20 @@
             sawHeader = true;
         } else if (IsOvvId(child.id, kOvvCodecChunk)) {
             m_codecRecord.fill(0);
-            ok = readRecord(m_codecRecord.data(), m_codecRecord.size()) || header.version != 1;
+            readRecord(m_codecRecord.data(), m_codecRecord.size());
         } else if (IsOvvId(child.id, kOvvProducerChunk)) {
             m_producerRecord.fill(0);
-            ok = readRecord(m_producerRecord.data(), m_producerRecord.size()) || header.version != 1;
+            readRecord(m_producerRecord.data(), m_producerRecord.size());
         } else if (IsOvvId(child.id, kOvvMaskingChunk)) {
             m_maskingRecord.fill(0);
-            ok = readRecord(m_maskingRecord.data(), m_maskingRecord.size()) || header.version != 1;
+            readRecord(m_maskingRecord.data(), m_maskingRecord.size());
             m_hasMasking = true;
         }
     }
-    if (!ok || !sawHeader) {
+    // Only version 1 requires every record in full. Judged after the walk, when the version is the
+    // file's own and not the default of a header not read yet.
+    bool const recordsOk = recordsWhole || header.version != 1;
+    if (!ok || !sawHeader || !recordsOk) {
         ReleaseAll();
         return false;
     }
